The package fuzz target checks that reading a file a little at a time unpacks the same stream as reading it whole, but it brings in the entire stream before it compares anything. A walk that reads entries while their bytes are still arriving, and lets go of the bytes behind it, is not compared with a walk over the whole stream. Make the target also check that both walks hand over the same groups, entries and file contents and end with the same fault, and that the remaining chunks still unpack alike. A disagreement should stop the fuzzer with a message.

CheckFeed unpacks the file whole in memory, then builds a ChunkFeed over the same file and calls FillTo with the largest 64-bit value. That single call asks for every chunk, and only then does the function compare the bytes, the zlib results and the CRC-32s. This proves that the feed can deliver the right stream in one go. It says nothing about a reader that asks for a few bytes, uses them and moves on.

That second use is what ChunkFeed exists for. It is a StreamFill, and WalkPackageStream has an overload that takes a StreamFill, asks for bytes just before it reads them and reports through Passed how far it has come. The feed may then release what lies behind the walk. Two kinds of mistake live there: the feed reports bytes as present before they are, or it releases bytes that the walk still needs. Neither can show in CheckFeed today, because no walk runs and Passed is not called before the memcmp.

Take a stream with one group for root 0, holding one file named "a" with an empty second text and the content "hi". It is 20 bytes long and the content lies at offsets 16 and 17. If the file splits the stream at offset 17, "h" ends the first chunk and "i" starts the second. The present check compares 20 bytes and two results of 0, and passes as long as the complete stream is right. If the feed told the walk that 18 bytes were present when only 17 were, the entry would be handed over with a wrong last byte, and the present check would still pass because it asks for everything first.

With the new check the same input is walked twice. The walk over the whole stream gives group 0 with one entry, then "a" with size 2, no children and depth 1, then the leaving of "a". The walk over the feed has to give that same sequence, with the content hashed while the entry is being handed over. The wrong last byte changes the content's hash, so the two digests differ, barring a hash collision, and the target aborts.

The moment of hashing matters. A StreamEntry is valid only for the length of the call, and the feed may let the bytes go afterwards. WalkDigest therefore reads the content in Enter and does not touch the pointer in Leave, where it adds just the name and the depth. Comparing the feed's buffer with the whole stream after the walk would not work for the same reason: released memory may read as zeros on the native backend, which is correct behaviour and not a fault.

I considered recording each event in a vector and comparing the two vectors, which would give a nicer report. A folder entry with a one-letter name takes 6 bytes in the stream, so a highly compressible package can hold a very large number of entries, and two lists of them with their names would cost far more memory than the stream itself. A running 64-bit digest has constant size. Each step is an exclusive-or followed by multiplication with an odd constant, so two walks that differ in just one added value always end with different digests. Content and names go through std::hash of a string_view, which is enough within one process.

Hostile input needs care, since most fuzz inputs are unsound. If the group in the example claims two entries while one is there, both walks stop with a fault. The fault text names the problem and its stream offset, and the header describes the second overload as the same walk, so I compare the texts directly. The digests cover what was handed over before the fault. When the walks disagree the message prints both faults, because a difference there usually points straight at the cause.

A walk that stops early leaves chunks that have not been unpacked. I call FillAll after it, which unpacks the chunks that are left and releases the bytes as it goes, and then compare the zlib results and the CRC-32s with those of the whole file. This also covers the change from walking to draining, which the present check does not reach. I leave the return value of FillAll alone, because its declaration does not state what it counts. The results list already shows whether as many chunks were delivered as in memory, with the same results in the same order.

The walked feed gets Expect before its first chunk, while the existing feed gets it after FillTo and uses it for Verify. Setting it early means that each chunk's CRC-32 is compared as the chunk arrives, so a false alarm there stops the feed as changed and shows up in the walk or in the final comparison. The vector passed to Expect belongs to CheckFeed and outlives the feed, which matters because the feed keeps a pointer to it.

The new check opens the file again instead of putting a second feed on the FeedFile that CheckFeed already has. The first feed has moved that stream, and I do not want the result to depend on where it was left. Both places need the same abort when the chunk table reads differently from disk, so the opening moves into OpenFeedFile with its message unchanged. The existing comparison, its order and its message stay as they are, and the walk runs after it has passed.

The cost is one more inflate, two walks and one more pair of buffers per input whose chunk table is sound. The new stream buffer is as large as table.total, the same as the one CheckFeed allocates already. That slows the fuzzer somewhat, but the walk on arriving bytes is probably how the installer itself uses the feed, so the time goes where a fault would matter most.

The target is itself the test, so the seeds are what pins this down. Useful ones are the 20-byte stream split at offset 17, the same stream with an overstated entry count, and a package whose chunk fails to inflate, each with a small value of most. All three should pass silently. To see that the check bites, one can temporarily make the feed tell the walk, while chunks are left, that one byte more is present than is, and confirm that the walk comparison aborts.

@@ -1,7 +1,7 @@
 // Fuzzes reading, checking and applying one package on a throwaway machine,
 // and checks after every input that nothing was written outside the six root
-// folders, and that reading the file a little at a time unpacks what reading
-// it whole does.
+// folders, that reading the file a little at a time unpacks what reading it
+// whole does, and that a walk over the arriving stream finds the same in it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/installer_state.h"
@@ -89,9 +90,84 @@
     return table.total;
 }
 
+// Sums up a walk in one number: the root groups and entries in the order the
+// reader hands them over. A file's content is read while it is handed over,
+// for a feed may let go of it afterwards.
+class WalkDigest : public StreamVisitor {
+public:
+    bool Group(unsigned index, unsigned entries) override {
+        Add('G');
+        Add(index);
+        Add(entries);
+        return true;
+    }
+    void Enter(const StreamEntry& entry) override {
+        Add('E');
+        Add(entry.folder ? 1 : 0);
+        AddBytes(entry.name);
+        Add(entry.size);
+        if (entry.size > 0) AddBytes({reinterpret_cast<const char*>(entry.content), entry.size});
+        Add(entry.children);
+        Add(entry.depth);
+    }
+    void Leave(const StreamEntry& entry) override {
+        Add('L');
+        AddBytes(entry.name);
+        Add(entry.depth);
+    }
+    std::uint64_t Digest() const { return digest; }
+
+private:
+    void Add(std::uint64_t value) { digest = (digest ^ value) * 1099511628211u; }
+    void AddBytes(std::string_view bytes) { Add(std::hash<std::string_view>{}(bytes)); }
+
+    std::uint64_t digest = 14695981039346656037u;
+};
+
+// Opens a file whose chunk table was sound in memory.
+void OpenFeedFile(const std::string& path, FeedFile& feedFile) {
+    std::string fault;
+    if (feedFile.Open(path, fault) != FeedOpen::kOpened) {
+        std::fprintf(stderr, "the file's chunk table reads otherwise than in memory: %s\n", fault.c_str());
+        std::abort();
+    }
+}
+
+// A walk over the stream while the feed brings it in must hand over what a
+// walk over the whole stream does and end with the same fault; the chunks it
+// left must then unpack as they did in memory.
+void CheckFeedWalk(const std::string& path, const std::vector<std::uint8_t>& whole, std::size_t length,
+                   const std::vector<int>& wholeResults, const std::vector<std::uint32_t>& wholeCrcs,
+                   std::size_t most) {
+    WalkDigest wholeWalk;
+    const std::string wholeFault = WalkPackageStream(whole.data(), length, wholeWalk);
+
+    FeedFile feedFile;
+    OpenFeedFile(path, feedFile);
+    const std::size_t capacity = ChunkFeed::InputCapacity(feedFile.Table(), most);
+    plat::LargeBuffer input = plat::AllocateLarge(capacity);
+    plat::LargeBuffer stream = plat::AllocateLarge(feedFile.Table().total);
+    std::vector<int> results;
+    ChunkFeed feed(feedFile, input.get(), capacity, stream.get(),
+                   [&](unsigned, unsigned, int result) { results.push_back(result); });
+    feed.Expect(wholeCrcs);
+    WalkDigest feedWalk;
+    const std::string fault = WalkPackageStream(stream.get(), feed, feedWalk);
+    if (fault != wholeFault || feedWalk.Digest() != wholeWalk.Digest()) {
+        std::fprintf(stderr, "walking %zu bytes at a time differs from walking the whole stream: \"%s\", whole \"%s\"\n",
+                     most, fault.c_str(), wholeFault.c_str());
+        std::abort();
+    }
+    feed.FillAll();
+    if (feed.Changed() || results != wholeResults || feed.Crcs() != wholeCrcs) {
+        std::fprintf(stderr, "the chunks left after walking %zu bytes at a time unpack otherwise\n", most);
+        std::abort();
+    }
+}
+
 // The feed, reading the file some bytes at a time, must give the stream, the
 // chunks' results and their CRC-32s of the whole file unpacked in memory, and
-// find the file to be the one it read.
+// find the file to be the one it read; a walk over it must agree as well.
 void CheckFeed(const std::string& path, const std::string& file, std::size_t most) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
     ChunkTable table;
@@ -105,17 +181,14 @@
         data, table, whole.data(), [&](unsigned, unsigned, int result) { wholeResults.push_back(result); }, options);
 
     FeedFile feedFile;
-    std::string fault;
-    if (feedFile.Open(path, fault) != FeedOpen::kOpened) {
-        std::fprintf(stderr, "the file's chunk table reads otherwise than in memory: %s\n", fault.c_str());
-        std::abort();
-    }
+    OpenFeedFile(path, feedFile);
     const std::size_t capacity = ChunkFeed::InputCapacity(feedFile.Table(), most);
     plat::LargeBuffer input = plat::AllocateLarge(capacity);
     plat::LargeBuffer stream = plat::AllocateLarge(table.total);
     std::vector<int> results;
     ChunkFeed feed(feedFile, input.get(), capacity, stream.get(),
                    [&](unsigned, unsigned, int result) { results.push_back(result); });
+    // Everything at once, with nothing let go, so that the bytes can be compared.
     std::size_t fed = feed.FillTo(~std::uint64_t{0});
     feed.Expect(wholeCrcs);
     if (feed.Changed() || fed != length || results != wholeResults || feed.Crcs() != wholeCrcs ||
@@ -123,6 +196,7 @@
         std::fprintf(stderr, "reading %zu bytes at a time unpacks otherwise than reading the file whole\n", most);
         std::abort();
     }
+    CheckFeedWalk(path, whole, length, wholeResults, wholeCrcs, most);
 }
 
 }  // namespace
